The end-to-end check for an old ANSI client runs only under the Greek locale. Under the German one it is skipped, so nothing there shows that umlauts, ß or the euro sign reach such a client intact, or that a memo its code page cannot hold is refused. German systems use a different code page, so the Greek result does not answer for them. Please have the check run under the German locale as well, with German text, and confirm that the sample memos really do or do not fit the system's code page. The Greek memos should stay as they are.

The ANSI client test begins by comparing `kLocale` with "el" and calls `GTEST_SKIP()` for any other value. A run with `QV_E2E_LOCALE` set to "de" therefore never starts a `StandInClient` with `.ansi = true` in this test. The cause is simple: the nick, both memos and the expected line are Greek literals written into the test body, so it has nothing sensible to type on a German system.

That matters because the outcome depends on the system code page. An ANSI input line holds bytes, and the same byte means different characters in different pages: 0xFC is "ü" in code page 1252 and "ό" in 1253. A program that converted with a fixed page, or that judged a memo against the wrong page, could pass the Greek run and still damage or refuse a German memo.

I move the texts into a small table, `kAnsiCases`, with one row per locale: the nick, a memo the code page holds, and a memo it does not hold. `ansiCase()` picks the row for `kLocale`, and the test body uses that row for its fills and its expected line. The alternative is a second, German copy of the test, but it would repeat the whole refusal sequence just to change three strings. Looping over the table inside the test is also possible, but since one run has one locale, a lookup is enough and leaves the existing blocks at their present indentation.

With "de", the present lines report a skip. With the new lines, the test fills `memo_send.nick` with "Jürgen" and `memo_send.text` with "Grüße aus Köln, ÄÖÜ äöü ß, 5 € für 3 m²", then expects "/memoserv send Jürgen " followed by exactly that memo. The text covers the umlauts in both cases, "ß", "²" and "€", which 1252 stores as 0x80, outside the Latin-1 range. With "el", the nick and the memos are the same strings as now, so the expected line also comes out the same, although it is now joined from the row's parts.

For the refusal I keep the emoji, as in "Grüße \U0001F600". It is tempting to use a Greek letter in the German row instead, but Windows can map some such letters to a lookalike: with best-fit conversion, "Γ" may become "G" in 1252. How the program treats such a mapping is something I would still have to check, and this test should not settle it by accident. An emoji has no byte and no lookalike in either page, so it tests the behaviour that the comment above the test already describes.

A table of samples is only useful if its claims are true, so `fitsCodePage()` checks them directly. It calls `WideCharToMultiByte` with `CP_ACP` and `WC_NO_BEST_FIT_CHARS`, and reads whether a default character had to be used. The test expects the first memo and the nick to fit and the second memo not to. One byte per UTF-16 unit is enough room for the buffer, because 1252 and 1253 are both single-byte pages. If someone later puts an unsuitable character into a row, or the process runs under another code page than intended, the failure points at the sample and not at the program's typing.

A locale without a row still leads to a skip, now with a message that names the value of `QV_E2E_LOCALE`. I keep it a skip and not a failure, because today any locale other than "el" skips here too. The comment above the test speaks of a Greek system and a Greek memo only, so it has to mention both systems and both code pages.

What the test should pin down under either locale is the pair of outcomes: a memo within the code page arrives exactly, and a memo outside it is refused with the text still in its field. The German run probably goes through the same conversion in Quorvane as the Greek one, so I expect it to pass with the program as it stands. The sample check uses only the Windows API, which the harness headers already bring in through `windows.h`, so no new include is needed.

@@ -49,6 +49,36 @@
     {"el", "LatinPassword", "identify", {{"identify.password", L"Latin@Pass9zY"}}, L"/nickserv id Latin@Pass9zY"},
 };
 
+// What the ANSI client is tried with under each locale.
+struct AnsiCase {
+    const char* locale;  // de or el
+    std::wstring nick;
+    std::wstring held;     // a memo the locale's code page has a byte for every character of
+    std::wstring notHeld;  // a memo with a character it has no byte for
+};
+
+const AnsiCase kAnsiCases[] = {
+    {"de", L"Jürgen", L"Grüße aus Köln, ÄÖÜ äöü ß, 5 € für 3 m²", L"Grüße \U0001F600"},
+    {"el", L"Γιώργος", L"Καλημέρα, τι κάνεις; Ψάρι ΑΒΓ άέήίόύώ ϊϋΐΰ", L"Καλημέρα \U0001F600"},
+};
+
+// The case for QV_E2E_LOCALE, or nullptr.
+const AnsiCase* ansiCase() {
+    for (const AnsiCase& c : kAnsiCases)
+        if (kLocale == c.locale) return &c;
+    return nullptr;
+}
+
+// Whether the system code page (a single-byte one here) has a byte for every
+// character of the text; a lookalike does not count.
+bool fitsCodePage(const std::wstring& text) {
+    std::string bytes(text.size(), '\0');
+    BOOL replaced = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()),
+                                      bytes.data(), static_cast<int>(bytes.size()), nullptr, &replaced);
+    return n > 0 && !replaced;
+}
+
 TEST(Locale, ProcessesRunUnderIt) {
     ASSERT_TRUE(kLocale == "de" || kLocale == "el") << "QV_E2E_LOCALE must be de or el (run through ctest)";
     const LANGID expected = kLocale == "de" ? 0x0407 : 0x0408;
@@ -81,25 +111,29 @@
     EXPECT_GT(run, 0) << "no cases for QV_E2E_LOCALE=" << kLocale;
 }
 
-// An old client, an ANSI program, under a Greek system (code page 1253):
-// its input line holds bytes of the code page. A Greek memo arrives exactly;
+// An old client, an ANSI program, under a German (code page 1252) or a Greek
+// system (1253): its input line holds bytes of the code page. A memo in the
+// system's language, with a byte for every character, arrives exactly;
 // a memo with a character the code page has no byte for (an emoji) would
 // arrive with a "?" in its place, so nothing of it is typed, the user is
 // told, and the fields stay as they were.
 TEST(Locale, AnAnsiClientTakesWhatItsCodePageHoldsAndNothingElse) {
-    if (kLocale != "el") GTEST_SKIP() << "the ANSI client is tried under the Greek locale (code page 1253)";
+    const AnsiCase* c = ansiCase();
+    if (!c) GTEST_SKIP() << "no ANSI client case for QV_E2E_LOCALE=" << kLocale;
+    EXPECT_TRUE(fitsCodePage(c->nick)) << "code page " << GetACP();
+    EXPECT_TRUE(fitsCodePage(c->held)) << "code page " << GetACP();
+    EXPECT_FALSE(fitsCodePage(c->notHeld)) << "code page " << GetACP();
     {
         StandInClient mirc({.ansi = true});
         qvsteps::Started s;
-        s.app.fill("memo_send.nick", L"Γιώργος");
-        s.app.fill("memo_send.text", L"Καλημέρα, τι κάνεις; Ψάρι ΑΒΓ άέήίόύώ ϊϋΐΰ");
-        qvsteps::clickAndExpectLine(mirc, s, "memo_send", L"/memoserv send Γιώργος Καλημέρα, τι κάνεις; Ψάρι ΑΒΓ άέήίόύώ ϊϋΐΰ");
+        s.app.fill("memo_send.nick", c->nick);
+        s.app.fill("memo_send.text", c->held);
+        qvsteps::clickAndExpectLine(mirc, s, "memo_send", L"/memoserv send " + c->nick + L" " + c->held);
     }
     StandInClient mirc({.ansi = true});
     qvsteps::Started s;
-    const std::wstring memo = L"Καλημέρα \U0001F600";
-    s.app.fill("memo_send.nick", L"Γιώργος");
-    s.app.fill("memo_send.text", memo);
+    s.app.fill("memo_send.nick", c->nick);
+    s.app.fill("memo_send.text", c->notHeld);
     const std::wstring filled = s.app.text("memo_send.text");
 
     s.app.click("memo_send");
